A backup or a restore checks the source database, but nothing checks the file that comes out of it. The check of the source ends before the snapshot is taken, so another program can still change the tables in between. An unsound copy then gets its name and is reported as made, or it replaces a working database.

The finished copy should pass the same soundness check before it appears or replaces anything, and the message should say why if it does not. Errors raised while that copy is read or prepared should name the requested file, not its hidden build location.

Backup and restore share one pattern. `TakeSnapshot` fills a `NewFile`, `ContentsOf` counts directory nodes and entries in it, and then the file either gets its name through `Appear` or goes in the place of the old database through `ReplaceDatabase`. The only soundness check is `RequireSound(source, sourceName)`, which concerns the source. The built file itself is only asked for two counts, and those say very little about whether it can serve as a configuration database.

The check of the source and the snapshot also see different moments. `RequireSound` runs first, then `PauseOfSaves` waits for saves that have begun, and only then does `VACUUM INTO` read the source in a transaction of its own. Another program that alters the tables between the check and the copy is not noticed. `PauseOfSaves` holds back saves, not every possible writer, and even a save that it waits for writes after the check.

Here is an example. Source `a.db` is sound when `RequireSound` looks at it, with 7 directory nodes and 567 entries. Another program then drops a column of `Detail_DIR` that the product needs, and `VACUUM INTO` copies the result. Today both counts still succeed, because neither depends on that column, and the user reads "b.db: made (7 directory nodes, 567 entries)". With a check of the copy, the run fails with the sentence that `b.db` cannot be made because the copy of `a.db` is not sound, followed by the first reason that `FindUnsoundness` returns.

For a restore the consequence is worse, since the built file takes the place of a database that people may be using. The check therefore has to come before `ReplaceDatabase`. For a backup it has to come before `Appear`. In both functions the line that computes `contents` already stands at that point, so a checked version of that step fits without any reordering. If it raises, neither call is reached, and the `NewFile` takes its build folder away as it does for other failures.

I considered moving `RequireSound` behind the pause instead. That would make saves wait for a whole integrity check, and a writer that ignores the pause could still get in between, because `VACUUM INTO` cannot run inside a transaction that also covers the check. Checking the result avoids both problems: it looks at the very file that is delivered, and by then `TakeSnapshot` has returned and its pause is over. The source check stays where it is, because it refuses a damaged source before any copying starts.

I also decided against comparing the counts of the source with those of the copy. The source would have to be counted in a transaction other than that of the snapshot, so a legitimate commit in between could make a good backup fail. Soundness is a property of the copy alone and gives no such false alarms.

`CheckedContentsOf` opens the built file through `ReadAccess`, as the source is opened. A finished backup is itself read that way when it is restored, so this is a path that such a file has to support anyway. I use `FindUnsoundness` rather than `RequireSound`, because the message should say that the new file cannot be made and which source it was copied from. `ThrowFileNotMade` already words the first half of that. `ContentsOf` then takes the open connection, so the check and the counts read the same file over one connection, and `RequireUnchanged` is called before the counts are returned.

There is a second weakness in the same steps. `ContentsOf` and `SetWriteAheadMode` open `file.BuiltName()`, so an engine error there probably carries the path inside the build folder. That folder is hidden and is gone by the time the user reads the message. For a backup to `b.db`, the useful name is `b.db`, not a path that no longer exists. The new check would add more ways to hit this, so it belongs to the same change.

`UnderFutureName` handles that in one place. It runs a piece of work and, when a `RuntimeError` comes out, raises it again with `BuiltName()` replaced by `Name()` in the description, while the number and the source stay as they were. A message that already uses `file.Name()`, such as the one about a missing write-ahead mode, passes through with the same text. Both the check and `SetWriteAheadMode` go through it. I make it a template because the check returns a `QString` and the switch of mode returns nothing.

In a restore the order matters. The check comes before `SetWriteAheadMode`, while the built file is still in rollback mode and can be read without a log beside it. After the switch, a reader might leave a log or an index in the build folder just before the replacement. `SetWriteAheadMode` keeps its own connection, so the pragma does not run on a connection that has just been used for the check.

The cost is time, since the integrity of the file is examined once more. For a large database that may take noticeable seconds, so the step gets its own `Progress` with "Checking the copy". It ends before anything is printed, because `CheckedContentsOf` returns first. The success lines do not change: a sound copy still yields "made" or "restored" with the same counts.

Tests should pin down that a sound backup and a sound restore print what they print today and that the resulting files open. The race itself is hard to stage from outside, but a test with a writer that alters a table while the tool waits for a save to end could reach it: the save holds the pause open after the source check has passed. Such a test should expect an error that names the requested file, no file under that name after a backup, and the old database still in place after a restore.

@@ -30,11 +30,22 @@
     }
 }
 
+/// Does some work on the built file. An error in it names the file as it will be called: the folder in which it is
+/// built is hidden, and it is gone when the message is read.
+template <typename Work>
+auto UnderFutureName(const NewFile& file, const Work& work)
+{
+    try {
+        return work();
+    } catch (const RuntimeError& error) {
+        throw RuntimeError(error.Number(), QString(error.Description()).replace(file.BuiltName(), file.Name()),
+                           error.Source());
+    }
+}
+
 /// "7 directory nodes, 567 entries"
-QString ContentsOf(const NewFile& file)
+QString ContentsOf(Connection& connection)
 {
-    Connection connection;
-    connection.SetConnectionString(ConnectionStringFor(file.BuiltName()));
     return u"%1 directory nodes, %2 entries"_s
         .arg(CountOf(connection, u"Node_DIR WHERE NodeTypeID = ?1"_s, {NODE_TYPE_DIR}))
         .arg(CountOf(connection, u"Detail_DIR"_s));
@@ -44,12 +55,13 @@
 /// transaction, so it sees what is in the log and no half commit, and it leaves one file in rollback mode, which can be
 /// read without a log, even on read-only media. (The engine has backup calls as well, but Qt does not give access to
 /// them, and a second copy of the engine in this process would not know the locks of the first.)
+/// Whether the file is sound is for CheckedContentsOf to say: the source is checked before that moment.
 void TakeSnapshot(const QString& sourceName, const NewFile& file)
 {
     const Progress progress("Copying the database");
     Connection source;
     const ReadAccess access(source, sourceName);
-    RequireSound(source, sourceName);
+    RequireSound(source, sourceName); // ahead of the pause, so that no save waits for it
     const PauseOfSaves pause(sourceName);
     try {
         Command(source, u"the copy"_s, u"VACUUM INTO ?1"_s, 1).Execute({file.BuiltName()});
@@ -62,13 +74,36 @@
     QFile::setPermissions(file.BuiltName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
-/// New databases are in this mode; it is written into the file.
+/// Checks the snapshot as its source was checked, and returns what it holds. Others may have written to the source
+/// between its check and the snapshot, so only this tells that the file may be given its name. Saves in the source go
+/// on meanwhile.
+QString CheckedContentsOf(const NewFile& file, const QString& sourceName)
+{
+    const Progress progress("Checking the copy");
+    return UnderFutureName(file, [&] {
+        Connection connection;
+        const ReadAccess access(connection, file.BuiltName());
+        const QStringList reasons = FindUnsoundness(connection);
+        if (!reasons.isEmpty())
+            ThrowFileNotMade(file.Name(), u"the copy of %1 is not sound. %2"_s.arg(sourceName, reasons.first()));
+        const QString contents = ContentsOf(connection);
+        access.RequireUnchanged();
+        return contents;
+    });
+}
+
+/// New databases are in this mode; it is written into the file. Call it after the check, which reads the file while it
+/// needs no log beside it.
 void SetWriteAheadMode(const NewFile& file)
 {
-    Connection connection;
-    connection.SetConnectionString(ConnectionStringFor(file.BuiltName()));
-    if (Query(connection, u"PRAGMA journal_mode = WAL"_s).Field(0).toString() != u"wal")
-        ThrowFileNotMade(file.Name(), u"its file system has no write-ahead mode; choose a folder on a local disk"_s);
+    UnderFutureName(file, [&] {
+        Connection connection;
+        connection.SetConnectionString(ConnectionStringFor(file.BuiltName()));
+        if (Query(connection, u"PRAGMA journal_mode = WAL"_s).Field(0).toString() != u"wal") {
+            ThrowFileNotMade(file.Name(),
+                             u"its file system has no write-ahead mode; choose a folder on a local disk"_s);
+        }
+    });
 }
 
 } // namespace
@@ -79,7 +114,7 @@
     RequireFreeName(copyName);
     NewFile copy(copyName);
     TakeSnapshot(fileName, copy);
-    const QString contents = ContentsOf(copy);
+    const QString contents = CheckedContentsOf(copy, fileName);
     copy.Appear();
     PrintLine(u"%1: made (%2)"_s.arg(copyName, contents));
 }
@@ -93,7 +128,7 @@
         ThrowFileNotMade(fileName, u"it is the copy itself; name the copy first, then the database"_s);
     NewFile restored(target);
     TakeSnapshot(copyName, restored);
-    const QString contents = ContentsOf(restored);
+    const QString contents = CheckedContentsOf(restored, copyName);
     SetWriteAheadMode(restored);
     const QStringList kept = ReplaceDatabase(restored);
     PrintLine(u"%1: restored (%2)"_s.arg(fileName, contents));
